Some HTTP/1.x servers still fold a long header field over several lines, where each further line starts with a blank or a tab. The answer reader treats such a line as unrelated to the field before it. A looked-up value is therefore cut at the first line break, and a folded Transfer-Encoding or Content-Length makes it misjudge where the body ends. A folded field should count as one field, its parts joined by a single blank, both in header lookups and when the body's framing is chosen. The raw header block that is handed on must stay folded as it arrived.

The header block is interpreted through `ForEachField`, which cuts it at every CRLF and looks at each line alone. A line with a colon is visited as a name and a value, and a line without one is skipped. Nothing in that loop looks at the first character of a line, so it has no notion of a line that continues the one before it. HTTP/1.1 deprecates this folding for senders, but it asks a client that receives a folded field to replace the fold with blanks before it interprets the value. Both places that interpret fields, `HeaderValue` and `ChooseFraming`, go through this loop, so both share the gap.

For lookups the result is a value that is silently cut. Take an answer with `Content-Type: text/html;` followed by a line that holds a tab and `charset=gbk`. Today the first line gives the value `text/html;`, the second line has no colon and is skipped, and `HeaderValue("Content-Type")` returns `text/html;`. With folding understood it returns `text/html; charset=gbk`.

For framing the result is worse, because the body comes out wrong. Take `Transfer-Encoding: gzip,` followed by a line that holds a blank and `chunked`. The present code sees the value `gzip,`, finds the last comma, and stores the empty text after it in `lastCoding`. That is not `chunked`, so `framing_` becomes `kUntilClose`, and the chunk-size lines end up in the body as if they were content. On a connection that stays open, the answer also does not finish by itself. With the two lines joined the value is `gzip, chunked`, the last coding is `chunked`, and `framing_` becomes `kChunked`.

A continuation line that happens to contain a colon shows a third form of the same problem. With `X-Note: see` followed by a blank and `Location: below`, the loop trims the blanks around the name and reports a `Location` field that the server never sent as one. After the change that text belongs to `X-Note`, whose value becomes `see Location: below`, and a lookup of `Location` no longer finds it. This is a difference that a caller can notice, and it follows directly from treating the fold as part of the field.

One tempting solution is to unfold while the header arrives, in `ParseHeaderBytes`, by gluing a continuation onto the last line of `pendingHeader_`. I decide against it because `headerBlock_` is handed on raw, and code that reads the block would then get different bytes. It would also mean taking back a CRLF that is already written. The block stays exactly as it is stored now, and the joining happens only where fields are interpreted. I extend the comment in `ParseHeaderBytes` to say so, since that is where someone would otherwise be inclined to add the unfolding.

Interpreting after the block is complete has a second advantage: how the bytes were divided among calls to `Feed` cannot matter. The lines are joined from `headerBlock_`, which is assembled in full before `ChooseFraming` walks it. A fold whose CRLF arrives in one call and whose leading blank arrives in the next needs no extra state.

I replace the callback template with a small local class, `FieldReader`, that moves from field to field. Joined text needs storage that lives as long as the views of the name and the value, and an object with its own `unfolded_` member makes that lifetime clear. It also lets `HeaderValue` return as soon as it finds the first match, where the callback has to carry a `seen` flag and walk the rest of the block for nothing.

Most answers contain no fold, so that path should cost nothing extra. `Unfold` returns the line itself when no continuation follows, and only a folded field is copied into `unfolded_`. Each part is trimmed with `TrimHttpBlanks` and appended after one blank, so the width of the sender's indentation does not show up in the value. A continuation that holds only blanks adds nothing.

The colon is looked for after the lines are joined, not before. The joined text is what the sender meant as one field, so the first colon in it separates the name from the value. If a line without a colon is followed by a continuation that has one, the continuation no longer turns into a field under its own name. It is part of the joined text, and whatever stands before the colon there is the name.

Two line shapes need care. A line with nothing but a blank is not empty, so `ParseHeaderBytes` does not take it as the end of the block, and the walk must not either. For that reason `Next` tests the line as `TakeLine` returns it and not the trimmed, joined text. The other shape is a line with a leading blank directly after the status line. There is no field for it to continue, so it is still read as a field of its own, as happens now. The constructor steps over the status line, and the first call of `Next` takes whatever line comes after it.

In `ChooseFraming`, collecting what the fields say moves into `FramingFieldsOf`, and the member function is left with the decision. The rules for several lengths stay as they are: `5, 5` and repeated equal fields count as one length, and any other combination sets `lengthsAgree` to false. `lastCoding` remains a `Text` and not a view, because the value it comes from may sit in the reader's `unfolded_`, which the next folded field overwrites and which disappears together with the reader.

Content-Length changes in two ways, both for folded fields. An empty `Content-Length:` line followed by a blank and `5` is refused today, because the empty value is no number. In future it gives a length of 5. Conversely, `Content-Length: 5` followed by a blank and `6` is read as 5 today, since the second line has no colon and is skipped. The joined value `5 6` is no decimal number, so the state becomes `kBroken`. That fits the existing rule that a length which is not a number is refused.

The order of the decisions does not move. Transfer-Encoding still takes precedence over Content-Length, an answer to HEAD and the statuses 204 and 304 still finish before any field is consulted, and an answer with neither field still runs to the end of the connection. Without a continuation line the reader produces the same names and values as the loop it replaces, so unfolded answers should behave as before.

Tests should pin the `Content-Type` and `Transfer-Encoding` examples, the latter with a chunked body that reaches `kDone` without `EndOfStream`, and should feed them both whole and one byte at a time. They should also cover the two Content-Length cases, a continuation that contains a colon, a line that holds only a blank between two fields, and a field of three or more lines. One test should compare `HeaderBlock()` with the folded bytes, so that nobody later moves the joining into the stored block.

@@ -31,24 +31,70 @@
   return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
 }
 
-// Calls `visit(name, value)` for each header line of `lines` (CRLF-separated, status line first).
-template <typename Visit>
-void ForEachField(std::string_view lines, Visit visit) {
-  std::size_t at = lines.find("\r\n");
-  while (at != std::string_view::npos) {
-    at += 2;
-    const std::size_t end = lines.find("\r\n", at);
-    if (end == std::string_view::npos || end == at) {
-      return;
-    }
-    const std::string_view line = lines.substr(at, end - at);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      visit(TrimHttpBlanks(line.substr(0, colon)), TrimHttpBlanks(line.substr(colon + 1)));
-    }
-    at = end;
-  }
-}
+// Walks the fields of a header block (CRLF-separated lines, status line first, empty line last). A
+// line that starts with a blank or a tab continues the field before it; directly after the status
+// line there is no such field, and the line is read as one of its own.
+class FieldReader {
+ public:
+  // `lines` must outlive the reader.
+  explicit FieldReader(std::string_view lines) : lines_(lines) {
+    TakeLine();  // the status line
+  }
+
+  // Moves to the next field, passing over lines without a colon; false at the end of the block.
+  bool Next() {
+    // The end is told by the line as it came: a line of blanks alone does not end the block.
+    for (std::string_view line = TakeLine(); !line.empty(); line = TakeLine()) {
+      const std::string_view field = Unfold(line);
+      const std::size_t colon = field.find(':');
+      if (colon != std::string_view::npos) {
+        name_ = TrimHttpBlanks(field.substr(0, colon));
+        value_ = TrimHttpBlanks(field.substr(colon + 1));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The trimmed name and value of the current field; valid until the next call of Next().
+  std::string_view Name() const { return name_; }
+  std::string_view Value() const { return value_; }
+
+ private:
+  // The line at `at_` without its CRLF; empty at the end of the block.
+  std::string_view TakeLine() {
+    const std::size_t end = std::min(lines_.find("\r\n", at_), lines_.size());
+    const std::string_view line = lines_.substr(at_, end - at_);
+    at_ = std::min(end + 2, lines_.size());
+    return line;
+  }
+
+  bool ContinuationFollows() const {
+    return at_ < lines_.size() && (lines_[at_] == ' ' || lines_[at_] == '\t');
+  }
+
+  // `line` and the lines that continue it, joined by single blanks; `line` itself when none does.
+  std::string_view Unfold(std::string_view line) {
+    if (!ContinuationFollows()) {
+      return line;
+    }
+    unfolded_ = TrimHttpBlanks(line);
+    while (ContinuationFollows()) {
+      const std::string_view part = TrimHttpBlanks(TakeLine());
+      if (!part.empty()) {
+        unfolded_ += ' ';
+        unfolded_.append(part);
+      }
+    }
+    return unfolded_;
+  }
+
+  std::string_view lines_;
+  std::size_t at_ = 0;  // where the next line starts
+  std::string_view name_;
+  std::string_view value_;
+  Text unfolded_;  // holds the current field when it spans several lines
+};
 
 // A decimal number of at most 18 digits, the whole text; -1 otherwise.
 long long DecimalOf(std::string_view text) {
@@ -83,6 +129,47 @@
   return rest.empty() || rest.front() == ';' ? value : -1;
 }
 
+// What the fields of a header block say about the end of the body.
+struct FramingFields {
+  bool hasTransferEncoding = false;
+  Text lastCoding;  // the last coding that the last Transfer-Encoding field lists
+  bool hasLength = false;
+  long long length = -1;
+  bool lengthsAgree = true;  // all lengths are numbers, and the same one
+};
+
+// Takes the lengths listed in the Content-Length value `value` into `fields`. "5, 5" and repeated
+// equal fields are one length; anything else leaves the body's end unknown.
+void AddLengths(std::string_view value, FramingFields& fields) {
+  std::size_t at = 0;
+  while (at <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    const long long one = DecimalOf(TrimHttpBlanks(value.substr(at, comma - at)));
+    if (one < 0 || (fields.hasLength && one != fields.length)) {
+      fields.lengthsAgree = false;
+    }
+    fields.length = one;
+    fields.hasLength = true;
+    at = comma + 1;
+  }
+}
+
+FramingFields FramingFieldsOf(std::string_view headerBlock) {
+  FramingFields fields;
+  FieldReader reader(headerBlock);
+  while (reader.Next()) {
+    const std::string_view value = reader.Value();
+    if (SameName(reader.Name(), "Transfer-Encoding")) {
+      fields.hasTransferEncoding = true;
+      const std::size_t comma = value.rfind(',');
+      fields.lastCoding = TrimHttpBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1));
+    } else if (SameName(reader.Name(), "Content-Length")) {
+      AddLengths(value, fields);
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string_view TrimHttpBlanks(std::string_view text) {
@@ -97,15 +184,13 @@
     : answersHead_(answersHead), headerLimit_(headerLimit) {}
 
 Text HttpAnswerReader::HeaderValue(std::string_view name) const {
-  Text found;
-  bool seen = false;
-  ForEachField(headerBlock_, [&](std::string_view fieldName, std::string_view value) {
-    if (!seen && SameName(fieldName, name)) {
-      found = value;
-      seen = true;
-    }
-  });
-  return found;
+  FieldReader reader(headerBlock_);
+  while (reader.Next()) {
+    if (SameName(reader.Name(), name)) {
+      return Text(reader.Value());
+    }
+  }
+  return {};
 }
 
 HttpAnswerReader::State HttpAnswerReader::Feed(std::span<const std::uint8_t> bytes, Bytes& body) {
@@ -171,7 +256,8 @@
     currentLine_.clear();
     return;
   }
-  // The block is kept in the CRLF form however its lines ended on the wire.
+  // The block is kept in the CRLF form however its lines ended on the wire. Folded fields stay folded
+  // in it; FieldReader joins their lines when they are interpreted.
   pendingHeader_.append(line);
   pendingHeader_ += "\r\n";
   const bool blockEnds = line.empty();
@@ -199,44 +285,20 @@
     state_ = State::kDone;
     return;
   }
-  bool hasTransferEncoding = false;
-  Text lastCoding;
-  bool hasLength = false;
-  long long length = -1;
-  bool lengthsAgree = true;
-  ForEachField(headerBlock_, [&](std::string_view name, std::string_view value) {
-    if (SameName(name, "Transfer-Encoding")) {
-      hasTransferEncoding = true;
-      const std::size_t comma = value.rfind(',');
-      lastCoding = TrimHttpBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1));
-    } else if (SameName(name, "Content-Length")) {
-      // "5, 5" and repeated equal lines are one length; anything else leaves the body's end unknown.
-      std::size_t at = 0;
-      while (at <= value.size()) {
-        const std::size_t comma = std::min(value.find(',', at), value.size());
-        const long long one = DecimalOf(TrimHttpBlanks(value.substr(at, comma - at)));
-        if (one < 0 || (hasLength && one != length)) {
-          lengthsAgree = false;
-        }
-        length = one;
-        hasLength = true;
-        at = comma + 1;
-      }
-    }
-  });
-  if (hasTransferEncoding) {
+  const FramingFields fields = FramingFieldsOf(headerBlock_);
+  if (fields.hasTransferEncoding) {
     // A chunked body ends by itself; any other coding runs to the end of the connection, and a
     // Content-Length beside Transfer-Encoding does not count.
-    framing_ = SameName(lastCoding, "chunked") ? Framing::kChunked : Framing::kUntilClose;
-    return;
-  }
-  if (hasLength) {
-    if (!lengthsAgree) {
+    framing_ = SameName(fields.lastCoding, "chunked") ? Framing::kChunked : Framing::kUntilClose;
+    return;
+  }
+  if (fields.hasLength) {
+    if (!fields.lengthsAgree) {
       state_ = State::kBroken;
       return;
     }
     framing_ = Framing::kLength;
-    remaining_ = static_cast<std::uint64_t>(length);
+    remaining_ = static_cast<std::uint64_t>(fields.length);
     if (remaining_ == 0) {
       state_ = State::kDone;
     }
